A CacheFehler raised while the login dialog reads the server list or signs on again from the menu passes straight out of the click handler. The user gets no explanation from this dialog. After Anmelden, the hourglass stays on, the dialog stays open and the main window's caption still names the former user.

Such failures should reach the program's usual error report, with the normal mouse pointer. A renewed sign-on that breaks off should leave nobody signed on, update the caption, still announce Angemeldet and close the dialog. If reading the server list breaks off, the user should return to the login dialog.

BUSpeich_Click switches the hourglass on in its first statement and switches it off in its last one. Between the two, when the main window is visible, it calls DbEnde, Trennen and user_anmeld, rewrites the caption and emits Angemeldet. The client interface throws every client or server failure as CacheFehler, and nothing in this handler catches one. If one of these calls lets such an error through, the remaining statements do not run.

The skipped statements are what makes this unpleasant. Suppose the caption is "Kasse: ABC", Zustand().Benutzer is "ABC", and Trennen throws a CacheFehler with number 108, Verbindungsabbruch. Today setSanduhr(false) is not reached, so the hourglass stays on for the whole application. hide() is not reached either, and the caption and Benutzer go on naming ABC although the old connection is already being taken down. The exception itself leaves a slot and enters Qt's event loop, which does not support exceptions, so the program may well end there.

cmdServer_Click has the same gap on a smaller scale. It calls m_server->Form_Load() when Geladen() is false, and an exception from that read would leave the click handler in the same way. Form_Load and user_anmeld probably deal with many failures themselves, and user_anmeld has a bool result for that purpose. What I want to cover here is an error that still gets out of them, because this dialog is the last code before the event loop.

For the hourglass I prefer a small scope object to a second setSanduhr(false) in a catch block. Its constructor switches the hourglass on and its destructor switches it off, so any exit that unwinds the function resets it, including one caused by an exception other than CacheFehler. The order on the normal path does not change: the object is destroyed at the end of the function, after hide(), which is where the explicit call stands today.

For the error itself, the program already has CacheFehlermeldung, which takes the error and the name of the operation, so I do not want to invent another message box. A small helper runs an action, catches CacheFehler, switches the hourglass off, passes the error to that report and returns false. The hourglass has to go before the report, because the report probably waits for the user to confirm it. The helper catches only CacheFehler, since a broader catch would hide programming errors behind a message about the server.

DbEnde, Trennen and user_anmeld belong in one protected action. I could let the sign-on continue after a failed Trennen, but then it might run on a connection that is only half closed and still belongs to the former user. It is safer to stop there, report the error and let the user choose the sign-on again. The result of user_anmeld stays unevaluated as it is now, so an ordinary failed sign-on takes the same path as before.

When that action breaks off, Benutzer must not keep its old value. BerechtigungMelden-style checks elsewhere treat an empty Benutzer as nobody signed on, so clearing it is the state the program already understands. The caption is then rebuilt from the empty name: in the example above "Kasse: ABC" becomes "Kasse: " with no user after the blank, and an unsaved mark " *" is appended again as today. I clear Benutzer after the report, so that the report can still see who was signed on if it uses that value.

Angemeldet should still be emitted after a failure. The signal's own description says that the sign-on may have failed, and the main window needs the chance to adapt to having no user. Its receivers probably read from the server, and with direct connections an exception from them comes back through the emit. I therefore put the emit under the same helper, with its own operation name. In that case Benutzer is left alone, because the sign-on itself has already finished and only the refresh has failed.

In cmdServer_Click a read that throws should be reported and then return, without opening the server dialog. Opening it would offer a list that was never completely read. The user is back in the login dialog, and another click on Server tries the read again as long as Geladen() is false. A read that fails without throwing still opens the server dialog, exactly as it does now, and so does a successful one.

A test should use a client whose Disconnect or sign-on throws CacheFehler and call BUSpeich_Click with a visible main window. It should check that one report appears, Plattform::Sanduhr() is false, Benutzer is empty, the caption carries no user, Angemeldet was emitted and the dialog is hidden. Whether Trennen passes a Disconnect error on or swallows it still has to be checked before choosing the trigger. A second case should let a receiver of Angemeldet throw, and expect the new user to remain in Benutzer and in the caption.

@@ -6,13 +6,16 @@
  * and the encoded password in the settings; only when the window given to setHauptfenster is
  * visible does it also disconnect, sign on again, rewrite that window's caption and emit
  * Angemeldet. Abbruch, and closing while no main window is visible, clear the user and end the
- * program.
+ * program. A CacheFehler that reaches the dialog while the server list is read or the user signs
+ * on again goes to the program's error report; a sign-on broken off that way leaves nobody signed
+ * on.
  */
 #include "fmpass.h"
 
 #include "fmserver.h"
 
 #include "database/anmeldung.h"
+#include "database/cacheclient.h"
 #include "database/dbzugriff.h"
 #include "database/verbindung.h"
 #include "database/zustand.h"
@@ -33,6 +36,29 @@
 // Places a widget from four values in design units, each passed through Plattform::Pixel.
 void Setzen(QWidget* w, int l, int t, int b, int h) {
     w->setGeometry(Plattform::Pixel(l), Plattform::Pixel(t), Plattform::Pixel(b), Plattform::Pixel(h));
+}
+
+// The hourglass for the length of a scope, reset on every way out of it.
+class SanduhrImBlock {
+  public:
+    SanduhrImBlock() { Plattform::setSanduhr(true); }
+    ~SanduhrImBlock() { Plattform::setSanduhr(false); }
+    SanduhrImBlock(const SanduhrImBlock&) = delete;
+    SanduhrImBlock& operator=(const SanduhrImBlock&) = delete;
+};
+
+// Runs `aktion` and returns true. A CacheFehler must not escape into Qt's event loop: it goes to
+// the program's error report under the name `vorgang`, with the hourglass off, and the result is
+// false.
+template <typename Aktion> bool MitFehlerbericht(const QString& vorgang, Aktion aktion) {
+    try {
+        aktion();
+        return true;
+    } catch (const CacheFehler& fehler) {
+        Plattform::setSanduhr(false);
+        CacheFehlermeldung(fehler, vorgang);
+        return false;
+    }
 }
 } // namespace
 
@@ -155,8 +181,11 @@
 
 void FMPass::cmdServer_Click() {
     // The server list is read only on the first call or after a failed read; the server dialog
-    // then opens modally above this one.
-    if (!m_server->Geladen()) m_server->Form_Load();
+    // then opens modally above this one. A read broken off by a CacheFehler is reported and leads
+    // back to this dialog, where the button tries again.
+    if (!m_server->Geladen() &&
+        !MitFehlerbericht(QStringLiteral("Serverliste laden"), [this] { m_server->Form_Load(); }))
+        return;
     Dialoge().ShowModal(m_server, this);
 }
 
@@ -187,24 +216,29 @@
 
 // At start-up, with no visible main window, the click only stores the name and the encoded
 // password and hides the dialog; from the menu it also ends the database work, disconnects and
-// signs on anew with what was typed.
+// signs on anew with what was typed. A CacheFehler on that way is reported, and the click still
+// runs to its end.
 void FMPass::BUSpeich_Click() {
-    Plattform::setSanduhr(true);
+    const SanduhrImBlock sanduhr;
     VerbindungsdatenAusFenster();
     Einstellungen().Set(QStringLiteral("Name"), txtUser->text());
     Einstellungen().Set(QStringLiteral("Passwort"), PasswortCodieren(txtPasswort->text()));
     if (m_haupt && m_haupt->isVisible()) {
-        DbEnde(false);
-        Trennen();
-        user_anmeld();
+        const bool beendet = MitFehlerbericht(QStringLiteral("Benutzeranmeldung"), [] {
+            DbEnde(false);
+            Trennen();
+            user_anmeld();
+        });
+        // Broken off midway: the former user must not go on counting as signed on.
+        if (!beendet) Zustand().Benutzer.clear();
         // The unsaved mark stays: the window's lists are as they were.
         const bool markiert = m_haupt->windowTitle().endsWith(QStringLiteral(" *"));
         m_haupt->setWindowTitle(NeueUeberschrift(m_haupt->windowTitle(), Zustand().Benutzer) +
                                 (markiert ? QStringLiteral(" *") : QString()));
-        emit Angemeldet();
+        // The receivers may read from the server; their failure leaves the sign-on as it is.
+        MitFehlerbericht(QStringLiteral("Anzeige nach der Anmeldung"), [this] { emit Angemeldet(); });
     }
     EreignisseVerarbeiten();
     hide();
-    // The hourglass set at the start is reset only here, after the dialog is hidden.
-    Plattform::setSanduhr(false);
-}
+    // `sanduhr` resets the hourglass on leaving, after the dialog is hidden.
+}
